When EPS or PDF data holds several of our embedded equation blocks, recovery looks at the first one and gives up on our own data if that block is too short or does not decode. A block that is cut off before its end line also spoils the intact one after it, because the two are read as one text. An intact equation further on is then lost, both on import and on paste. Recovery should use the first block that decodes. Data whose first block is good must give the same result as today.

The present loop in getQNDataFromQNEPS waits for a line that starts with kBlockBegin, collects the following lines without their leading blanks and percent signs, and returns at the first line that starts with kBlockEnd. It has no way to continue after that point, so whoever calls it learns about one block at most.

The in-memory load makes one attempt with that block. If the text is shorter than kMinBlockChars, or decode_qnf_data rejects it, load goes straight on to the MathType forms. The comment there says that a bad block does not end the search, but the search that continues is for MathType data, not for another block of our own. A PDF of a page with several equations can plausibly carry several blocks, and one bad block at the front hides the rest.

There is a second way to lose a good block. While the loop is inside a block, it does not look for kBlockBegin at all. If a block lacks its end line and another block follows, the second begin line is treated as data: its percent signs are stripped and the word QNFDataBegin lands in the middle of the collected text. The result runs on to the second block's end line and can hardly decode.

Two inputs make this concrete. The first has a block holding only "abc", followed by a complete, valid block. Today getQNDataFromQNEPS returns "abc", its three characters are below kMinBlockChars, which is 10, and load turns to MathType. With the new code the short block is skipped, the next one decodes, and load returns its equation text.

The second input has a begin line, a data line "%% AAAA", another begin line, a data line "%% BBBBBBBBBBBB" and an end line. Today the returned text is "AAAAQNFDataBeginBBBBBBBBBBBB", 28 characters that belong to neither block. With the new code the second begin line clears what was collected, and the returned text is "BBBBBBBBBBBB". Treating the begin marker this way is safe for real data, because the exporter writes its data lines as "%% " followed by the encoded text, so such a line has a blank where the marker has a Q.

I want the scan to be resumable, so I move the loop into a small Blocks class next to Lines. It keeps a Lines object as its state, and each call of next returns the following complete block or an empty optional. The stripping of leading characters and the rule that an unfinished block is dropped move over unchanged. The alternative is to call getQNDataFromQNEPS again on the remaining text, but it returns only a string and does not say where the block ended, and its signature belongs to the header, which I leave alone.

getQNDataFromQNEPS then becomes the first call of next on a fresh Blocks object. It keeps its meaning of the first complete block, still encoded and with no judgement about decoding. The fuzz target calls it directly, and an existing test requires that a block cut in half gives nothing. Both still hold, since without an end line next runs out of lines and returns nullopt. The one difference for direct callers is the case of a begin line inside an open block.

The choice among blocks goes into one helper, find_own_data, because import and paste need different halves of the same answer. The import wants the decoded equation text, while the embeddedQNF service hands back the encoded block. The helper therefore returns both in a small struct. It skips blocks below kMinBlockChars and stops at the first successful decode, so a good first block is the only one decoded and gives load the same text as before.

The order of preference in load deserves a thought. If the first block is bad, a later one is good and MathType data is present too, the result now comes from our own block rather than from MathType. I think this is right, since the function already prefers our own data whenever it is usable. It also avoids a needless MathML attempt in that case, and a failed MathML import alerts the user.

The paste service needs more care, because today it accepts any first block of sufficient length without decoding it. If I returned false whenever nothing decodes, the paste would probably take a different path and might show a different message. So when find_own_data has no result, the service falls back to the present code: the first block is handed back if it is long enough, and refused otherwise. The price is that the paste probably decodes the chosen block a second time, which I accept for a user action that happens once.

The work stays bounded. The Lines object moves forward through the text once per scan, and each block's characters are copied once and decoded at most once by the helper. The service's fallback adds a second scan that ends at the first complete block, and it runs only when no block decoded. An end line outside any block is ignored, as it is now, and an open block at the end of the data still yields nothing.

Tests should pin down a short block followed by a valid one, an undecodable block of sufficient length followed by a valid one, and an unfinished block followed by a valid one, each through load and through the embeddedQNF service. Two valid blocks should still give the first. For the service, a single long block that does not decode should still come back unchanged, and a single short one should still be refused with the output string untouched. The introductory comment of the file speaks of a single embedded block, so it has to be brought in line as well.

@@ -1,6 +1,7 @@
 /*
  * Recovers equation text from EPS, PDF, picture and metafile data. EPS and PDF data is first
- * searched for the program's own embedded block, then for MathType data, as MathML or in
+ * searched for the program's own embedded blocks, of which the first that decodes is used, then
+ * for MathType data, as MathML or in
  * MathType's binary form in the order the preferences set. Picture data is first classified by the
  * markers in its bytes, and that class picks the reader; a metafile is searched for its own
  * compressed block before MathType is tried. The file overloads only read bytes and hand them to
@@ -78,6 +79,41 @@
 
 bool starts(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The program's own comment blocks in EPS or PDF text, in the order they appear.
+class Blocks {
+public:
+    explicit Blocks(std::string_view text) : lines(text) {}
+    // The text of the next whole block, still encoded; nullopt when there is none left.
+    std::optional<std::string> next() {
+        std::string_view line;
+        bool inBlock = false;
+        std::string data;
+        while (lines.next(line)) {
+            // Only the start of the line is compared, so anything after the keyword is allowed.
+            // The marker line itself adds no data. Inside a block it means that the block was cut
+            // short: what was collected is dropped and the new block read.
+            if (starts(line, kBlockBegin)) {
+                inBlock = true;
+                data.clear();
+                continue;
+            }
+            if (!inBlock) continue;
+            // Only this end marker completes a block: if the data stops before it, what was
+            // collected is dropped.
+            if (starts(line, kBlockEnd)) return data;
+            size_t k = 0;
+            while (k < line.size() && (line[k] == ' ' || line[k] == '%')) ++k;
+            // Only leading blanks and percent signs are comment dressing; a later "%" stays, so
+            // "% ab%c" adds "ab%c".
+            data.append(line.substr(k));
+        }
+        return std::nullopt;
+    }
+
+private:
+    Lines lines;
+};
+
 // The compressed block at `data` expanded (its ten trailing zero bytes dropped).
 std::optional<std::string> unzip_text(std::string_view data) {
     if (data.empty() || data.size() > kMaxUnzippedSize) return std::nullopt;
@@ -136,6 +172,22 @@
     return std::nullopt; // no closing run
 }
 
+// One of the program's own blocks, as it stands in the text and decoded.
+struct OwnData {
+    std::string block;
+    std::string qnf;
+};
+
+// The first block that decodes; those too short to be data or damaged are passed over.
+std::optional<OwnData> find_own_data(std::string_view text) {
+    Blocks blocks(text);
+    while (auto block = blocks.next()) {
+        if (block->size() < kMinBlockChars) continue;
+        if (auto qnf = qn::exporter::decode_qnf_data(*block)) return OwnData{std::move(*block), std::move(*qnf)};
+    }
+    return std::nullopt;
+}
+
 uint64_t ticks_now() {
     using namespace std::chrono;
     // Sixty ticks a second from a clock that never runs backwards; only differences between two
@@ -169,29 +221,8 @@
 
 // ---- EPS and PDF ----
 
-std::optional<std::string> CLoadQNEPS::getQNDataFromQNEPS(std::string_view text) {
-    Lines lines(text);
-    std::string_view line;
-    bool inBlock = false;
-    std::string data;
-    while (lines.next(line)) {
-        if (!inBlock) {
-            // Only the start of the line is compared, so anything after the keyword is allowed.
-            // The marker line itself adds no data.
-            inBlock = starts(line, kBlockBegin);
-            continue;
-        }
-        // The text is returned still encoded. Only this end marker completes a block: if the data
-        // stops before it, what was collected is dropped.
-        if (starts(line, kBlockEnd)) return data;
-        size_t k = 0;
-        while (k < line.size() && (line[k] == ' ' || line[k] == '%')) ++k;
-        // Only leading blanks and percent signs are comment dressing; a later "%" stays, so "%
-        // ab%c" adds "ab%c".
-        data.append(line.substr(k));
-    }
-    return std::nullopt;
-}
+// The first whole block, whether or not it decodes.
+std::optional<std::string> CLoadQNEPS::getQNDataFromQNEPS(std::string_view text) { return Blocks(text).next(); }
 
 std::optional<std::string_view> CLoadQNEPS::dosEpsSection(std::string_view data) {
     // Data without the binary signature has no header to skip and is returned whole.
@@ -234,10 +265,8 @@
 }
 
 std::optional<std::string> CLoadQNEPS::load(std::string_view data) {
-    // A block that is too short or does not decode does not end the search; the MathType forms are
-    // tried next.
-    if (auto block = getQNDataFromQNEPS(data); block && block->size() >= kMinBlockChars)
-        if (auto qnf = qn::exporter::decode_qnf_data(*block)) return qnf;
+    // The MathType forms are tried only when none of the program's own blocks decodes.
+    if (auto own = find_own_data(data)) return std::move(own->qnf);
     const RecoveryOptions o = Options();
     // These are lambdas so that the second form is read only when the preferred one gives nothing.
     // That matters because a failed MathML import alerts the user.
@@ -494,9 +523,14 @@
         qnf = std::move(*r);
         return true;
     };
-    // Unlike the picture service, this hands back the block still encoded, and refuses one below
-    // the minimum length.
+    // Unlike the picture service, this hands back a block still encoded: the first that decodes.
+    // When none does, the first block is handed back as it is, or refused when it is below the
+    // minimum length.
     s.embeddedQNF = [](std::string_view data, std::string& sixBit) {
+        if (auto own = find_own_data(data)) {
+            sixBit = std::move(own->block);
+            return true;
+        }
         auto r = getQNDataFromQNEPS(data);
         if (!r || r->size() < kMinBlockChars) return false;
         sixBit = std::move(*r);
